The range reduction in the phase vocoder maths is written out twice, once for wrapping to a full turn and once for the quadrants of sine and cosine. Each copy has to pair the right inverse with the right high and low parts of its period, and nothing ties those constants together. The sign-bit flip is likewise spelled out by hand for both arctangent arguments and for both the sine and cosine results. We want each of these two steps stated once, so that a correction cannot reach one copy and miss another. Results must stay the same.

wrapLanes and sinCosLanes begin with the same three operations. They multiply w by the inverse of a period, round the product to the nearest integer, and subtract that many periods in two parts, high part first. Only the period differs: twoPi in the first function and halfPi in the second. The subtraction order matters, because the high part is chosen so that its products with the count are exact, and only then does the low part bring in the rest. That argument should be attached to one piece of code, not to two that merely look alike.

The constants are the weaker half of this. halfPiHigh, halfPiLow, twoPiHigh and twoPiLow are four independent floats, and the inverse is a fifth value formed at the point of use. Nothing stops someone from combining the inverse of one period with the parts of the other. Such a mistake compiles cleanly and gives a plausible but wrong angle. I therefore group the inverse, high and low values in a small Period struct with two instances, quarterTurn and fullTurn. The literals stay exactly as they are, and the inverses are still 1.0f / halfPi and 1.0f / twoPi.

The reduction itself becomes reduceAngle, which takes the angle and a Period, returns the remainder and hands the count back through a reference. sinCosLanes needs that count to pick the quadrant, while wrapLanes has no use for it and simply leaves it in a local. Returning a pair would also work, but sinCosLanes already delivers its sine and cosine through references, so this matches the style at hand. Passing the three floats separately would remove the duplicated arithmetic but keep the risk of mixing constants, so I prefer the struct.

The second repetition is floatOf (bitsOf (...) ^ ...), which strips the signs from x and y in the arctangent and applies the quadrant signs to sine and cosine. In the sine and cosine lines it wraps around a choose call and a shifted mask, which makes them hard to read. A flipSign helper leaves the selection and the sign as two plain arguments. It is a bare exclusive or, so its second argument must hold either the sign bit or zero in each lane. Both kinds of caller satisfy that: one masks with 0x80000000u, and the other shifts bit 1 up by 30 places.

Take wrapPhase at 7.0f, which should go through wrapLanes. Today the product with 1.0f / twoPi is about 1.114, turns is 1, and the result is 7 − 6.28125 − 0.0019353, about 0.716815. With fullTurn the same three constants enter the same expression, so the result is again about 0.716815.

For sine and cosine at 2.0f, the product with 1.0f / halfPi is about 1.273, so the count is 1 and r is about 0.429204. Quadrant 1 is odd, so sine and cosine swap. The sine mask (q & 2u) << 30 is zero, and the cosine mask ((q + 1u) & 2u) << 30 is 0x80000000. Both the present and the new form therefore give about 0.9093 for the sine and −0.4161 for the cosine.

Bit-for-bit stability needs some care, because floating-point expressions are easy to disturb. I keep the two subtractions in one return expression with the same grouping, so the rounding steps keep their order, and a compiler that fuses multiplications with subtractions sees the same shape as before. Ties in the count still go through roundToInteger and still round to even. An infinite angle still ends up as infinity minus infinity, hence NaN. The helpers are templates over the lane type, so one definition serves both the scalar and the vector form.

No signature that other files call changes, and the effects that fetch their functions through kernels () need no adjustment. The existing tests already exercise atan2, sinCos and wrapPhase and run both the scalar and the vector kernels, which is the right coverage for a change that should be invisible. If I wanted to pin it down further, I would check angles on either side of a quadrant boundary and of a half turn, since a mismatched period or a lost sign would show up there first.

@@ -28,10 +28,16 @@
     constexpr float tanEighthPi = 0.414213562f;
     constexpr float quarterPi = 0.785398163f;
 
-    // π/2 and 2π in two parts, the first with few enough bits that its
-    // products with the quadrant or turn counts met here are exact.
-    constexpr float halfPiHigh = 1.5703125f, halfPiLow = 4.83826794897e-4f;
-    constexpr float twoPiHigh = 6.28125f, twoPiLow = 1.93530717959e-3f;
+    // A period to reduce angles by: its inverse, and the period itself in two
+    // parts, the first with few enough bits that its products with the
+    // quadrant or turn counts met here are exact.
+    struct Period
+    {
+        float inverse, high, low;
+    };
+
+    constexpr Period quarterTurn { 1.0f / halfPi, 1.5703125f, 4.83826794897e-4f };
+    constexpr Period fullTurn { 1.0f / twoPi, 6.28125f, 1.93530717959e-3f };
 
     // Adding and subtracting 1.5 × 2^23 rounds to the nearest integer (ties to
     // even) for |x| < 2^22, which covers every count computed here.
@@ -154,6 +160,14 @@
     template <typename V>
     using Bits = std::decay_t<decltype (bitsOf (V {}))>;
 
+    // x with its sign flipped in the lanes where signs holds the sign bit;
+    // the other lanes of signs are zero.
+    template <typename V, typename U>
+    inline V flipSign (V x, U signs) noexcept
+    {
+        return floatOf (bitsOf (x) ^ signs);
+    }
+
     template <typename V>
     inline V roundToInteger (V x) noexcept
     {
@@ -164,7 +178,7 @@
     inline V atan2Lanes (V y, V x) noexcept
     {
         const auto signX = bitsOf (x) & 0x80000000u, signY = bitsOf (y) & 0x80000000u;
-        const auto ax = floatOf (bitsOf (x) ^ signX), ay = floatOf (bitsOf (y) ^ signY);
+        const auto ax = flipSign (x, signX), ay = flipSign (y, signY);
         const auto yLarger = lessThan (ax, ay);
         const auto larger = choose (yLarger, ay, ax), smaller = choose (yLarger, ax, ay);
 
@@ -183,18 +197,26 @@
         return floatOf (bitsOf (r) | signY);
     }
 
+    // w less the nearest whole number of periods, and that number in count.
+    template <typename V>
+    inline V reduceAngle (V w, const Period& period, V& count) noexcept
+    {
+        count = roundToInteger (w * period.inverse);
+        return (w - count * period.high) - count * period.low;
+    }
+
     template <typename V>
     inline V wrapLanes (V w) noexcept
     {
-        const auto turns = roundToInteger (w * (1.0f / twoPi));
-        return (w - turns * twoPiHigh) - turns * twoPiLow;
+        V turns;
+        return reduceAngle (w, fullTurn, turns);
     }
 
     template <typename V>
     inline void sinCosLanes (V w, V& sine, V& cosine) noexcept
     {
-        const auto quadrants = roundToInteger (w * (1.0f / halfPi));
-        const auto r = (w - quadrants * halfPiHigh) - quadrants * halfPiLow;
+        V quadrants;
+        const auto r = reduceAngle (w, quarterTurn, quadrants);
         const auto z = r * r;
         const auto s = r + r * z * (sinC0 + z * (sinC1 + z * sinC2));
         const auto c = 1.0f + z * (cosC0 + z * (cosC1 + z * (cosC2 + z * cosC3)));
@@ -203,8 +225,8 @@
         // sign, (q + 1) & 2 the cosine's.
         const auto q = toCount (quadrants);
         const auto swap = Bits<V> {} - (q & 1u);
-        sine = floatOf (bitsOf (choose (swap, c, s)) ^ ((q & 2u) << 30));
-        cosine = floatOf (bitsOf (choose (swap, s, c)) ^ (((q + 1u) & 2u) << 30));
+        sine = flipSign (choose (swap, c, s), (q & 2u) << 30);
+        cosine = flipSign (choose (swap, s, c), ((q + 1u) & 2u) << 30);
     }
 
     //==============================================================================
